Simplify the edge handling in the sphere-triangle detector. The nearest-point helper updates the offset to the centre separately in its branches, so the returned point and squared distance can drift apart if someone changes one branch. The edge search also tracks in a flag something its best distance already tells it. State each fact once, and keep the contacts reported exactly as they are today.

nearestOnSegment returns two results that must agree: the point nearest, and the squared length of what remains of d after moving along the segment. Today the point comes from one expression, a + v * t, but d is adjusted inside the branches: by v * t in the interior case, by v at the far end, and not at all at the near end. These are all the same subtraction of v * t, with t equal to 1 at the far end and 0 at the near end. On top of that, t first holds the unnormalised dot product and only later becomes a fraction, so its meaning depends on where one is reading.

I want the branches to decide only the fraction. The raw dot product gets its own name, along, and t starts at 0. If along is positive, t becomes along / vv when along is less than vv, and 1 otherwise. One vector, offset, is then both subtracted from d and added to a, so the point and the distance come from the same step. I considered returning just the point and letting the caller measure the distance from it, but that would compute the squared distance through a different subtraction and could round differently. Keeping d avoids that.

Take a segment from (0,0,0) to (2,0,0). For a centre at (3,1,0) the dot product is 6 and vv is 4, so the present code sets t to 1, subtracts v and returns 2 with nearest at (2,0,0). The new code gets an offset of (2,0,0) and the same two results. For a centre at (-1,1,0) the dot product is -2, so both versions return 2 with nearest at (0,0,0); the new code merely subtracts a zero offset. The division still happens only when along is positive and below vv, so a segment of zero length does not divide by zero.

In the edge search, best starts at reach and is lowered only when d2 < best, which is exactly where found is set. Therefore found is true precisely when best < reach, and the flag is a second copy of that fact. I test !(best < reach) after the loop instead. With a radius of 1 and a threshold of 0.02, reach is about 1.0404. If the three squared distances are all 1.5, best never moves and both versions return false. A distance equal to reach is refused in both, and a NaN distance never passes the comparison. The strict comparison inside the loop stays, so ties still go to the earlier edge.

No signature changes, so nothing else has to follow. Tests should pin down a centre nearest to the interior of an edge, one beyond each end of an edge, and one whose plane distance is within the radius while every edge is out of reach. For the contacts, they should check the point, normal and distance together, since keeping those consistent is the purpose of the cleanup.

@@ -10,26 +10,17 @@
 {
     const klVector3 v = b - a;
     klVector3 d = c - a;
-    float t = v.dot(d);
-    if (t > 0.0f)
+    const float along = v.dot(d);
+    // Fraction of the segment at which the nearest point lies, clamped to the two ends.
+    float t = 0.0f;
+    if (along > 0.0f)
     {
         const float vv = v.dot(v);
-        if (t < vv)
-        {
-            t /= vv;
-            d -= v * t;
-        }
-        else
-        {
-            t = 1.0f;
-            d -= v;
-        }
+        t = along < vv ? along / vv : 1.0f;
     }
-    else
-    {
-        t = 0.0f;
-    }
-    nearest = a + v * t;
+    const klVector3 offset = v * t;
+    d -= offset;
+    nearest = a + offset;
     return d.dot(d);
 }
 
@@ -93,7 +84,6 @@
         // pick a farther edge near a corner and report a wrong depth and normal.
         const float reach = (radius + m_contactThreshold) * (radius + m_contactThreshold);
         float best = reach;
-        bool found = false;
         for (int i = 0; i < m_triangle->getEdgeCount(); ++i)
         {
             klVector3 a;
@@ -105,10 +95,10 @@
             {
                 best = d2;
                 q = nearest;
-                found = true;
             }
         }
-        if (!found)
+        // Still at its starting value: no edge is within reach.
+        if (!(best < reach))
         {
             return false;
         }
